A job's steps are spelled out more than once. The standard and extended readings each check whether a report was requested and attach it themselves. In Run, the pass that writes the path file and the pass that draws the preview each set up their own point stream and their own nested loop over the points. A change to how a report is attached or how points are streamed therefore has to be made twice, and the copies can drift apart. Have each of these steps written once, with results, order, failures and report contents unchanged for callers.

Run and the two PassReading classes share work that is written out separately in each place. StandardPasses::Tell and ExtendedPasses::Tell both end with the same test of request_.report against ReportFormat::kNone, and then both call AttachReport on a MakeReport result built from their own reading, the tally and Utf8(request_.input). Only the first argument of MakeReport differs. The test itself appears twice more, in StandardPasses::Scans and in Run, where it decides whether the points are tallied.

The second repetition is in Run. The pass that fills the path file and the pass that draws the preview each call passes.Read with a lambda that builds a PointStream on the same pipeline and header, calls reading->Points and then stream.Finish. Inside both passes there is also a nested ForEachRun with an index loop, and the two loops differ only in calling preview->Measure or preview->Draw. None of this is wrong today, but a change to how a pass is run has to be made in both places, and the compiler does not notice if one is forgotten.

For the report, I let each reading build its ConversionReport and leave the decision to Run. Tell then takes only the JobResult and fills in what belongs to the reading: findings for the standard one, warnings and the tools notice for the extended one. A separate virtual, Report, returns the ConversionReport from the tally. Run already holds the flag that says whether a report is wanted, because it needs it for the tally, so the same flag now guards both the tallying and the attaching.

An obvious alternative is a template helper that takes any reading, does the test itself and calls MakeReport. I reject it because of scan_. StandardPasses keeps its scan in a std::optional, and Scans shows that it is wanted only for a motion check or a report. With such a helper, Tell would have to write *scan_ as an argument before the helper has looked at the request, which dereferences an empty optional on a plain conversion. With Report as its own function, *scan_ is evaluated only when Run asks for a report, and in that case Scans is true. I state that precondition in the comment on the virtual.

The test for a wanted report becomes WantsReport, next to WantsPreview, which already has this form. Scans and Run both use it, so the comparison with ReportFormat::kNone for this question has one home. AttachReport still picks JSON or text by its own comparison with kJson, which is a different question, so I leave it alone.

For the two passes over the points, a lambda in Run called readPoints takes the sink, the function that sees the blocks, and a place for how the pass ended. A free function would need passes, reading, pipeline and header as further parameters, all of which are locals of Run, so a lambda reads better. It returns the std::optional<JobResult> from passes.Read unchanged, so a stop or a changed input still ends the job at the same points.

What a pass ends with goes into a small struct, PointsPass, holding the StreamedPath and the tool and spindle pair. I considered letting readPoints write to the two locals streamed and end directly, but then the drawing pass would overwrite the figures that later go into result.summary. They ought to be equal, since both passes read the same input, but today the summary comes from the pass that feeds the path file, and I want that to stay evident. The drawing pass therefore gets its own PointsPass, which nobody reads, just as the present code discards what Points and Finish return there.

The nested loops become ForEachPoint, a template over the callable, so no std::function call is introduced per point. That matters because these loops run for every point of the toolpath. The only std::function calls that hand points to these loops remain the ones per block, as now.

A few details of order and lifetime need care. The sink is now built before passes.Read opens the input for that pass, whereas the present code builds it inside the callback. WriterTo only captures a reference to output, so building it earlier writes nothing. The readPoints call stays inside the try block, so an OutputFailed thrown by the sink still reaches the handler that returns WriteFailure. In the final part, Tell runs first, then the report is attached, then the drawing, which is the present order.

Take a standard request with report kNone, motionCheck kOff and no preview, on a file whose last LOADTL gives tool 3 and whose last speed is 1200. Today Tell moves an empty findings_ and skips the MakeReport branch. Afterwards Tell does the same move and Run skips Report because its flag is false, so the empty scan_ is not touched. In both cases seen stays empty, and the pair (3, 1200) from Points is compared with the header's pair (3, 1200) and the job goes on. If Points returned (4, 1200) instead, both forms return InputChanged.

Now take an extended request with report kJson and a preview, on a file that gives 5 points, 1 of them rapid. Today the path pass tallies and measures the 5 points, the drawing pass draws 5, and the summary says 5 and 1. With the new lines, the path pass fills path.streamed with 5 and 1, the drawing pass fills drawn separately, and the summary takes its figures from path. The report is made from the same tally and still carries Utf8(request_.input) as its file name.

RunConversionJob keeps its signature, so the background job and the command line client are unaffected. The existing job tests should pass as they are. The cases worth pinning down are a standard conversion with neither report nor motion check, which must not need a scan, a standard one with only a report, and an extended one with both report and preview, checking that summary.points matches the report's count. A sink failure during the path pass should still give kCannotWriteOutput.

@@ -84,6 +84,16 @@
 }
 
 bool WantsPreview(const JobRequest& request) { return request.preview || !request.previewFile.empty(); }
+
+bool WantsReport(const JobRequest& request) { return request.report != ReportFormat::kNone; }
+
+// Calls f(const ToolpathPoint&) for each of the points, in order.
+template <class F>
+void ForEachPoint(const PointList& points, F&& f) {
+  points.ForEachRun([&](const ToolpathPoint* p, std::size_t n) {
+    for (std::size_t i = 0; i < n; ++i) f(p[i]);
+  });
+}
 
 // A path file of the header alone is written only when the caller has not asked first.
 std::optional<JobResult> HeldBack(const JobRequest& request, std::size_t points) {
@@ -243,8 +253,16 @@
   // A later pass: every point into `stream`, in order. The tool and spindle
   // in effect at the end: the header's, unless the input changed between the passes.
   virtual std::pair<std::int32_t, std::int32_t> Points(TextReader& reader, PointStream& stream) = 0;
-  // What the reading has to say beyond its points (the report from `tally`).
-  virtual void Tell(const extended::PointTally& tally, JobResult& result) = 0;
+  // What the reading has to say beyond its points and the report.
+  virtual void Tell(JobResult& result) = 0;
+  // The report, its points from `tally`; only for a request that wants one.
+  virtual extended::ConversionReport Report(const extended::PointTally& tally) const = 0;
+};
+
+// How a pass over the points ended: what was streamed, the tool and spindle in effect.
+struct PointsPass {
+  StreamedPath streamed;
+  std::pair<std::int32_t, std::int32_t> end;
 };
 
 // The standard reading: the keyword rules line by line. Its prelude reads
@@ -285,16 +303,15 @@
     return {end.toolNumber, end.spindleSpeed};
   }
 
-  void Tell(const extended::PointTally& tally, JobResult& result) override {
-    result.findings = std::move(findings_);
-    if (request_.report != ReportFormat::kNone) {
-      AttachReport(extended::MakeReport(*scan_, tally, Utf8(request_.input)), request_, result);
-    }
+  void Tell(JobResult& result) override { result.findings = std::move(findings_); }
+
+  extended::ConversionReport Report(const extended::PointTally& tally) const override {
+    return extended::MakeReport(*scan_, tally, Utf8(request_.input));
   }
 
  private:
   // The report takes what the reading passes over from the same scan.
-  bool Scans() const { return request_.motionCheck != MotionCheck::kOff || request_.report != ReportFormat::kNone; }
+  bool Scans() const { return request_.motionCheck != MotionCheck::kOff || WantsReport(request_); }
 
   const JobRequest& request_;
   const unsigned threads_;
@@ -336,12 +353,13 @@
     return {reading_.op.ToolNumber, reading_.op.SpindleSpeed};
   }
 
-  void Tell(const extended::PointTally& tally, JobResult& result) override {
+  void Tell(JobResult& result) override {
     result.warnings = LostMotion(reading_.passedOver);
     result.tools = extended::ToolsNoticeOf(reading_, options_);
-    if (request_.report != ReportFormat::kNone) {
-      AttachReport(extended::MakeReport(reading_, tally, Utf8(request_.input)), request_, result);
-    }
+  }
+
+  extended::ConversionReport Report(const extended::PointTally& tally) const override {
+    return extended::MakeReport(reading_, tally, Utf8(request_.input));
   }
 
  private:
@@ -376,52 +394,48 @@
   OutputFile output;
   if (request.writePath && !output.Open(request.output)) return WriteFailure(output.Error());
   StreamThreads pipeline(threads);
-  const bool report = request.report != ReportFormat::kNone;
+  // One pass over the points: their text to `sink`, each block to `seen`, how it ended into `pass`.
+  const auto readPoints = [&](const ByteSink& sink, const PointsSeen& seen, PointsPass& pass) {
+    return passes.Read([&](TextReader& reader) {
+      PointStream stream(pipeline, header, sink, seen);
+      pass.end = reading->Points(reader, stream);
+      pass.streamed = stream.Finish();
+    });
+  };
+  const bool report = WantsReport(request);
   extended::PointTally tally;
   // The points are looked at only for a report or a preview.
   PointsSeen seen;
   if (report || preview) {
     seen = [&](const PointList& points) {
       if (report) tally.Add(points);
-      if (preview) points.ForEachRun([&](const ToolpathPoint* p, std::size_t n) {
-        for (std::size_t i = 0; i < n; ++i) preview->Measure(p[i]);
-      });
+      if (preview) ForEachPoint(points, [&](const ToolpathPoint& p) { preview->Measure(p); });
     };
   }
-  StreamedPath streamed;
-  std::pair<std::int32_t, std::int32_t> end;
+  PointsPass path;
   try {
-    if (auto stopped = passes.Read([&](TextReader& reader) {
-          PointStream stream(pipeline, header, request.writePath ? WriterTo(output) : ByteSink(), seen);
-          end = reading->Points(reader, stream);
-          streamed = stream.Finish();
-        })) {
+    if (auto stopped = readPoints(request.writePath ? WriterTo(output) : ByteSink(), seen, path)) {
       return *stopped;  // output's destructor drops what was written
     }
   } catch (const OutputFailed& e) {
     return WriteFailure(e.failure);
   }
   // The header no longer holds if the input changed between the passes.
-  if (end != std::pair(header.ToolNumber, header.SpindleSpeed)) return InputChanged(request.input);
-  if (auto held = HeldBack(request, streamed.points)) return *held;  // output's destructor drops what was written
+  if (path.end != std::pair(header.ToolNumber, header.SpindleSpeed)) return InputChanged(request.input);
+  if (auto held = HeldBack(request, path.streamed.points)) return *held;  // output's destructor drops what was written
   if (preview) {
     preview->StartDrawing();
-    if (auto stopped = passes.Read([&](TextReader& reader) {
-          PointStream stream(pipeline, header, {}, [&](const PointList& points) {
-            points.ForEachRun([&](const ToolpathPoint* p, std::size_t n) {
-              for (std::size_t i = 0; i < n; ++i) preview->Draw(p[i]);
-            });
-          });
-          reading->Points(reader, stream);
-          stream.Finish();
-        })) {
-      return *stopped;
-    }
+    const PointsSeen draw = [&](const PointList& points) {
+      ForEachPoint(points, [&](const ToolpathPoint& p) { preview->Draw(p); });
+    };
+    PointsPass drawn;  // not looked at: the summary is the path's
+    if (auto stopped = readPoints(ByteSink(), draw, drawn)) return *stopped;
   }
   if (request.writePath && !output.Commit()) return WriteFailure(output.Error());
   JobResult result;
-  result.summary = {header.ToolNumber, header.SpindleSpeed, streamed.points, streamed.rapidPoints};
-  reading->Tell(tally, result);
+  result.summary = {header.ToolNumber, header.SpindleSpeed, path.streamed.points, path.streamed.rapidPoints};
+  reading->Tell(result);
+  if (report) AttachReport(reading->Report(tally), request, result);
   if (preview) AttachDrawing(request, *preview, header, result);
   return result;
 }
